The texture fuzz target misses two kinds of input that the texture classes have to cope with. A WebP file begins with "RIFF", so its first letter makes the target take it for a raw nine-patch picture, and it never reaches the decoder as a file. A cube map is always built from one file used for all six faces, so faces that differ in size or pixel format, or a single broken face, are never tried. WebP files should load like other image files, one input should be able to supply two files for a cube map's faces, and the seeds should include both kinds.

The entry point sorts inputs by their first byte. If data[0] is 'R', the bytes go to parseRaw and the function returns; otherwise they are written to s.path and loaded from there. The comment at the top of the file describes the raw layout as width, height, rotated flag and then RGBA bytes.

That test is too broad, because a WebP file is a RIFF container and its first four bytes are 'R', 'I', 'F', 'F'. Every well-formed WebP input therefore satisfies data[0] == 'R' and goes to the nine-patch parser as a raw picture. The file branch never sees it, so this target cannot exercise the WebP decoder with anything that resembles a WebP file, although Image has a loader for the format and picks it from the bytes, not from a name.

The second gap is in the cube call. cube->init receives s.path six times, so the six faces are always byte-for-byte the same picture. TextureCube declares that init fails when a face is missing, does not decode to RGBA8888 or RGB888, or is refused by the GL. With identical files, a decoding problem shows up on the first face or not at all. A failure on a later face, after good ones have been handled, is probably where cleanup is easiest to get wrong, and no input can produce it today.

For WebP I want the narrowest exception to the raw marker. I could choose a different marker byte, but that would turn existing raw inputs in anyone's corpus into file inputs. Instead, isRaw keeps 'R' as the marker and rejects only inputs whose first four bytes are exactly "RIFF". An input shorter than four bytes that starts with 'R' still counts as raw, because the size comparison comes before the memcmp and keeps it from reading past the end.

Take an input that starts with "RIFF", then four size bytes and "WEBP". Under the present condition, data[0] == 'R' is true, so 'I' is taken as the width byte, 'F' as the height byte and the second 'F' as the flag. Under isRaw the memcmp returns 0, the function answers false, and the whole input is written to s.path for the decoder. A raw input such as 'R', 8, 7, 0 followed by pixels differs from "RIFF" in its second byte, so it still goes to parseRaw.

For the cube map I considered packing six complete files into one input. That needs five lengths, and a mutation in any of them shifts everything behind it, so most mutated inputs would be rubbish. Two files and one bit per face are enough to produce the interesting mixtures: one odd face at any position, alternating formats, or a broken face after good ones. They also keep the header at four bytes.

The layout is 'F', a byte whose low six bits choose the faces that take the second file, a 16-bit length for the first file with the low byte first, and then the two files back to back. Bit 0 is the first argument of init and bit 5 the last, which is the order +X, -X, +Y, -Y, +Z, -Z that TextureCube documents. The length is clamped to the bytes that remain, so a bad length cannot lead outside the input.

Some values make this concrete. The header 'F', 0x20, 5, 0 followed by 12 bytes gives a first file of 5 bytes and a second of 7, and only the sixth face reads the second file. With the length bytes 0x2C, 0x01, which mean 300, the first file takes all 12 bytes and the second is empty, which is a useful broken face in its own right. Under the present lines, all 16 bytes land in one file and the cube gets that same file for every face.

An input that starts with 'F' but has fewer than four bytes has no complete header, so splitFileInput returns it whole as one ordinary file. The same function returns every other file input unchanged, with otherFaces at 0. In that case the face lambda yields s.path for all six arguments, so a plain PNG or JPEG reaches init just as it does now. Inputs of four bytes or more that begin with 'F' do change meaning. I accept that, because the common image signatures do not start with that letter.

The second file needs its own fixed path, so Setting gets otherPath in the same temporary folder. It is named other.png, while the first file keeps the nine-patch name. The entry point writes it only when at least one face asks for it. This avoids an extra file write per input in the common case, and it cannot expose stale bytes, because a face reads otherPath only when that same input has just written it.

Writing now happens twice, so I move it into writeFile. The stream is local to that function and closes on return, which gives the guarantee that the inner scope in the entry point provides today: the bytes are on file before anything reads the path. The first file of a pair still goes through the cache, just as a single file does.

Without a GL context there is no cube map to build, so the second file has no consumer there. The fallback works on the first file alone, and the comment above Setting should say so. I prefer that to decoding the second file separately, because any picture can already be decoded in that mode as an input of its own.

The seeds need to show a fuzzer both shapes, since it is unlikely to invent a valid WebP file or a correct pair header by chance. The nine-patch picture encoded as lossless WebP covers the first. For the pairs I use square pictures, because GL cube faces must be square. One seed alternates 4 by 4 RGBA PNG faces with RGB JPEG faces through the mask 0x2A. Another gives the last face an 8 by 8 picture, and a third makes the last face an empty file. The helpers in ImageFixtures.h already encode all of these.

There are no return values to assert here: the target's check is that nothing crashes or trips a sanitizer, and the replay driver feeds it these seeds. What the seeds should pin down is that a WebP file passes through the file branch, and that a cube map survives mixed formats, mixed sizes and a late failure. It still has to be checked that the target links the WebP encoder, which it probably gets from the same libwebp as the decoder.

@@ -1,11 +1,16 @@
 // Image files from outside, as the texture classes take them: through the
 // cache (with nine-patch insets when the name says so), as the six faces of a
 // cube map, and raw pictures straight into the nine-patch parser. Inputs that
-// start with 'R' are raw: width, height, rotated flag, then RGBA bytes.
+// start with 'R' are raw: width, height, rotated flag, then RGBA bytes; only
+// the "RIFF" of a WebP file is not. Inputs that start with 'F' hold two files
+// for one cube map: the faces that take the second file (one bit each), the
+// first file's length (16 bits, low byte first), then both files.
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,13 +33,15 @@
 
 // Feeds one fuzz input at a time to the image and texture code and supplies the seeds to start
 // from. The entry point sends an input marked as raw to the parser directly, and writes others to
-// one fixed file that the texture classes load by path. The state shared between inputs is a
-// single lazily built object holding the GL context, the cache and that path. Without a context,
-// file inputs are only decoded and searched for insets.
+// one or two fixed files that the texture classes load by path. The state shared between inputs is
+// a single lazily built object holding the GL context, the cache and those paths. Without a
+// context, the one file, or the first of two, is only decoded and searched for insets.
 struct Setting {
     std::unique_ptr<fw::host::GLContext> context;
     fw::TextureCache* cache = nullptr;
     std::string path;
+    // The second file of an input that holds two; empty when path is.
+    std::string otherPath;
 
     Setting()
     {
@@ -51,6 +58,7 @@
         // empty, which makes the entry point skip file inputs.
         if (::mkdtemp(dir.data()) != nullptr) {
             path = dir + "/face.9.png";
+            otherPath = dir + "/other.png";
         }
     }
     ~Setting()
@@ -69,6 +77,50 @@
 {
     static Setting s;
     return s;
+}
+
+// A WebP file starts with 'R' as well, but with the whole "RIFF" of its container; it is a file
+// like any other.
+bool isRaw(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] != 'R') {
+        return false;
+    }
+    return size < 4 || std::memcmp(data, "RIFF", 4) != 0;
+}
+
+// The one or two image files that an input holds.
+struct FileInput {
+    const uint8_t* data;
+    size_t size;
+    const uint8_t* otherData = nullptr;
+    size_t otherSize = 0;
+    // Bits 0 to 5 stand for the faces in the order of TextureCube::init; a set bit gives the face
+    // the second file.
+    unsigned otherFaces = 0;
+};
+
+FileInput splitFileInput(const uint8_t* data, size_t size)
+{
+    FileInput in{data, size};
+    if (size < 4 || data[0] != 'F') {
+        return in;
+    }
+    const size_t length = static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8);
+    in.data = data + 4;
+    // A length beyond the end gives the first file all the bytes and leaves the second one empty.
+    in.size = std::min(length, size - 4);
+    in.otherData = in.data + in.size;
+    in.otherSize = size - 4 - in.size;
+    in.otherFaces = data[1] & 0x3F;
+    return in;
+}
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    // The stream closes on return, so the bytes are on file before anything reads the path.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void parseRaw(const uint8_t* data, size_t size)
@@ -118,6 +170,21 @@
     Bytes rawTurned = {'R', static_cast<uint8_t>(turned.width), static_cast<uint8_t>(turned.height), 1};
     rawTurned.insert(rawTurned.end(), turned.rgba.begin(), turned.rgba.end());
     seeds.push_back(rawTurned);
+    seeds.push_back(encodeWebpLossless(p.width, p.height, true, p.rgba));
+    auto addFaces = [&seeds](uint8_t otherFaces, const Bytes& first, const Bytes& second) {
+        Bytes faces = {'F', otherFaces, static_cast<uint8_t>(first.size()), static_cast<uint8_t>(first.size() >> 8)};
+        faces.insert(faces.end(), first.begin(), first.end());
+        faces.insert(faces.end(), second.begin(), second.end());
+        seeds.push_back(faces);
+    };
+    // The faces of a cube map must be square, which the nine-patch picture is not.
+    const Bytes square = encodePng(4, 4, PNG_COLOR_TYPE_RGBA, 8, rgbaPattern(4, 4));
+    // RGBA and RGB faces take turns.
+    addFaces(0x2A, square, encodeJpeg(4, 4, 3, Bytes(48, 90)));
+    // The last face is larger than the five before it.
+    addFaces(0x20, square, encodePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, rgbaPattern(8, 8)));
+    // The last face is an empty file.
+    addFaces(0x20, square, {});
     return seeds;
 }
 
@@ -126,25 +193,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setting& s = setting();
-    if (size > 0 && data[0] == 'R') {
+    if (isRaw(data, size)) {
         parseRaw(data, size);
         return 0;
     }
     if (s.path.empty()) {
         return 0;
     }
-    {
-        // The inner scope closes the stream, so the bytes are on file before anything reads the
-        // path.
-        std::ofstream out(s.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const FileInput in = splitFileInput(data, size);
+    writeFile(s.path, in.data, in.size);
+    // Without a face that asks for it, the second file is never read.
+    if (in.otherFaces != 0) {
+        writeFile(s.otherPath, in.otherData, in.otherSize);
     }
     if (s.context) {
         s.cache->addImage(s.path);
         // Every input reuses the same path, so no texture may stay cached for the next one.
         s.cache->removeAllTextures();
         auto* cube = new fw::TextureCube();
-        cube->init(s.path, s.path, s.path, s.path, s.path, s.path);
+        auto face = [&](int i) { return (in.otherFaces >> i & 1) != 0 ? s.otherPath : s.path; };
+        cube->init(face(0), face(1), face(2), face(3), face(4), face(5));
         cube->release();
     } else {
         // Without a GL the parser still reads what the file decodes to.
